The local endpoint tests move payloads of only a few bytes, and the receiving buffer is always larger than what was sent. Nothing checks that a Write larger than the kernel buffers arrives whole and in order, or that a CloseWrite right after it loses nothing. Nor does a test cover a Read that asks for fewer bytes than are waiting. A tunnel depends on both. Please cover long writes for PipeWrapper and, in both directions, for the socket endpoint, including ErrEOF after the last byte. Also cover short reads on both endpoints.

The interface promises two things that these tests hardly touch. Read "reads up to n bytes", and Write "writes all n bytes or fails". The payloads in the present cases include "more" with 4 bytes and "abc" with 3 bytes, and ReadSome always offers a 64-byte buffer. Such transfers fit into the kernel buffer at once and come out in a single Read, so neither promise is really put under load.

The gap matters because of what a tunnel does with these endpoints. It carries streams of any length, and the write to the local side regularly meets a full buffer. If Write stopped after a partial write and reported success, or if a half-close discarded what was still queued, the user would get truncated data without an error. A test with four bytes cannot tell that behaviour from the correct one.

For short reads, the smallest useful step is to let ReadSome take the maximum count, with 64 as the default. Calls that pass just the pipe keep their meaning. With the present lines, "more" goes in and one Read returns "more". With the new lines, the first Read asks for 1 byte and gives "m", and the next one gives "ore". The socket case does the same with "abc", which comes out as "a" and then "bc". An endpoint that dropped the unread remainder would hang on the second expectation, since the sending end is still open.

For long writes I want one helper that serves both kinds of endpoint. LongWriteArrives takes a `from` and a `to` endpoint, writes in a second thread and reads in the test's own thread. The second thread is necessary: a payload that exceeds the kernel buffer makes Write wait until somebody reads, so doing both in sequence on one thread would deadlock. BlockedReadEnds already uses std::async for its background call, so this follows the file's habit.

I considered reading the far end with plain read calls on a raw descriptor, as the neighbouring cases do. That would exercise Write but not the endpoint's own Read over many calls. With endpoints on both sides, one transfer checks both promises. A PipeWrapper can even be looped back onto itself, because its reader and writer are independent: the two ends of a single pipe go into the same wrapper, which is then passed as both `from` and `to`.

The size is 1 << 20, which is 1048576 bytes. A pipe on Linux usually holds 64 KiB and a socket pair a few hundred KiB, so a mebibyte is above the usual defaults and still cheap to move. With 1000 bytes asked for per Read, the reading loop needs at least 1049 data-carrying Reads. The second socket direction uses 4096 instead, so that a page-sized request is covered as well as an uneven one.

The content has to reveal more than a wrong length. A constant fill would hide swapped blocks, and a pattern with a period of 256 would hide a shift by any larger power of two. LongText therefore uses i % 251, where 251 is prime. If the first 65536 bytes were lost, the received text would start with the value 25 instead of 0, since 65536 % 251 is 25. If Write gave up after those 65536 bytes, the received size would be 65536 against an expected 1048576.

The writing thread calls CloseWrite directly after Write. This has two purposes. It checks that a half-close with data still queued delivers that data first, and it gives the reading loop a definite end even when Write comes back short. Without it, a truncated write would leave the reader waiting for bytes that never come. The loop runs until Read reports an error, and that error has to be websocket::ErrEOF, the same value that the PipeWrapper case already expects after its peer closes.

The opposite failure also deserves care. If reading stopped early with some other error, the writer could stay blocked and `result.get()` would wait for it. So the helper closes the reading direction of `to` before it collects the result, which should make a pending Write fail. I do not check what that CloseRead returns, because the call is cleanup here and the half-close cases already check it. When the transfer succeeds, the reader has seen the end of input by then, so no byte can be cut off.

For the socket I run the transfer from `a` to `b` and then from `b` to `a` on the same pair. By the time the second one starts, `a` has closed its writing direction and `b` its reading direction. The second transfer therefore also shows that those half-closes leave the opposite direction able to carry a full load. The nearby half-close case shows this with three bytes, and only for reading after CloseWrite. The return from the second transfer adds writing after CloseRead.

The expectations cover the returned count, the absence of a write error, the final error, the received size and the content. Comparing the two strings with EXPECT_EQ would make googletest print both of them on a mismatch, which is a megabyte of unreadable bytes each. I compare the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE. The count check rests on IOResult being a count and an error, with Write either writing every byte or returning an error.

Little else has to move. The opening comment lists what the tests cover, so it should name the long writes too. The new code uses std::vector for the read buffer and builds std::string values, so both headers belong among the includes. No endpoint code needs to change, because the new cases state what the interface already promises. I still have to run them, since the implementation of the descriptor endpoints is probably where any surprise would come from.

@@ -1,21 +1,63 @@
 // Local endpoints: delegation and half-close of PipeWrapper and the socket
-// endpoint, and Reads blocked in another task that must end on Close.
+// endpoint, long Writes that must arrive whole and in order, and Reads blocked
+// in another task that must end on Close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/websockets/pipe.h"
 
 namespace ostra::websockets {
 namespace {
 
-std::string ReadSome(BidirectionalPipe& p) {
-  uint8_t buf[64];
-  IOResult r = p.Read(buf, sizeof buf);
-  return std::string(reinterpret_cast<char*>(buf), r.n);
+// ReadSome returns what one Read of at most `max` bytes gives.
+std::string ReadSome(BidirectionalPipe& p, size_t max = 64) {
+  std::vector<uint8_t> buf(max);
+  IOResult r = p.Read(buf.data(), buf.size());
+  return std::string(reinterpret_cast<char*>(buf.data()), r.n);
+}
+
+// kLongSize is more than a pipe or a socket pair usually holds, so a Write of
+// that many bytes ends only when the other end reads meanwhile.
+constexpr size_t kLongSize = size_t{1} << 20;
+
+// LongText returns kLongSize bytes of a pattern with a prime period, so that a
+// lost, repeated or swapped power-of-two block shows.
+std::string LongText() {
+  std::string s(kLongSize, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// LongWriteArrives checks that one long Write to `from`, with CloseWrite right
+// after it, comes out of `to` whole, in order and followed by ErrEOF. Each
+// Read asks for at most `piece` bytes.
+void LongWriteArrives(BidirectionalPipe& from, BidirectionalPipe& to, size_t piece) {
+  const std::string sent = LongText();
+  auto result = std::async(std::launch::async, [&] {
+    IOResult w = from.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    EXPECT_FALSE(from.CloseWrite());
+    return w;
+  });
+  std::string got;
+  std::vector<uint8_t> buf(piece);
+  IOResult r;
+  do {
+    r = to.Read(buf.data(), buf.size());
+    got.append(reinterpret_cast<char*>(buf.data()), r.n);
+  } while (!r.err);
+  to.CloseRead();  // if reading stopped early, a waiting Write must not hang
+  IOResult w = result.get();
+  EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, sent.size());
+  EXPECT_EQ(r.err, websocket::ErrEOF);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
 }
 
 // BlockedReadEnds checks that a Read waiting in another thread returns once `close` runs.
@@ -46,7 +88,8 @@
   EXPECT_FALSE(p.CloseWrite());
   EXPECT_EQ(read(out[0], buf, sizeof buf), 0);
   ASSERT_EQ(write(in[1], "more", 4), 4);
-  EXPECT_EQ(ReadSome(p), "more");
+  EXPECT_EQ(ReadSome(p, 1), "m");  // a short Read leaves the rest for the next
+  EXPECT_EQ(ReadSome(p), "ore");
   close(in[1]);
   uint8_t b;
   EXPECT_EQ(p.Read(&b, 1).err, websocket::ErrEOF);
@@ -54,6 +97,14 @@
   EXPECT_FALSE(p.CloseRead());
   EXPECT_TRUE(p.Close());
   close(out[0]);
+}
+
+TEST(PipeWrapper, LongWriteArrivesWhole) {
+  // One pipe looped back: the wrapper reads what it writes.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeWrapper p(NewFdReader(fds[0]), NewFdWriter(fds[1]));
+  LongWriteArrives(p, p, 1000);
 }
 
 TEST(PipeWrapper, CloseEndsABlockedRead) {
@@ -76,7 +127,8 @@
   char buf[8];
   EXPECT_EQ(read(sp[0], buf, sizeof buf), 0);  // peer sees end of input
   ASSERT_EQ(write(sp[0], "abc", 3), 3);        // the other direction still works
-  EXPECT_EQ(ReadSome(*p), "abc");
+  EXPECT_EQ(ReadSome(*p, 1), "a");
+  EXPECT_EQ(ReadSome(*p), "bc");
   BlockedReadEnds(*p, [&] { EXPECT_FALSE(p->CloseRead()); });
   close(sp[0]);
   int sq[2];
@@ -85,6 +137,16 @@
   BlockedReadEnds(*q, [&] { EXPECT_FALSE(q->Close()); });
   EXPECT_EQ(read(sq[1], buf, sizeof buf), 0);  // the peer sees the close
   close(sq[1]);
+}
+
+TEST(SocketPipe, LongWritesArriveWholeInBothDirections) {
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  auto a = NewSocketPipe(sp[0]);
+  auto b = NewSocketPipe(sp[1]);
+  LongWriteArrives(*a, *b, 1000);
+  // The first direction is closed at both ends now; the other still works.
+  LongWriteArrives(*b, *a, 4096);
 }
 
 TEST(SocketPipe, HalfClosesAfterCloseLeaveTheDescriptorsNextOwnerAlone) {
